`Input::ReadSegments` stops cutting a stream at key frames once a packet without a presentation time has come, but not when that packet falls in the stretch just after a cut, where leading packets are still being collected. Later segments are then cut behind it as if all times were known. An untimed packet should stop further cuts wherever it comes, so the rest of the stream stays in one segment. The cutting rules are also tangled with the reading loop; they should stand together, apart from it. For other streams the segments, damage outcomes and early stop must stay as they are.

`ReadSegments` does two jobs in one body. It reads packets from `input.format`, handling end of stream, damage and foreign streams, and it decides where segments begin and end. The second job lives in seven local variables and three lambdas that capture them, and the loop updates those variables in two separate branches.

The two branches are where the fault comes from. When no segment is waiting, a packet whose `pts` is `AV_NOPTS_VALUE` sets `timed` to false, and the condition for `cut` requires `timed`, so no later key frame starts a segment. When `waiting` is set, the loop takes the other branch, stores the packet twice, counts it and reaches `continue`. That branch never touches `timed`.

So the comment on `timed`, that every packet so far has its time, does not hold. An untimed packet in the stretch after a cut goes unnoticed, and the next suitable key frame still cuts. That stretch is at least 16 packets long unless the stream ends first, and it can grow until the lookahead holds 96 packets, so this is not a rare corner for a stream with a few missing times.

It matters because each segment gets a decoder of its own, and the frames are placed by the stamps that decoder reports. When times are missing, a decoder probably estimates stamps from the packets it has already seen, and one started behind the gap has not seen them. The reading already treats a missing time as a reason to stop cutting, so the rule should not depend on whether a segment happens to be waiting.

Take a stream of 90 packets, counted from 0, with key frames at 0, 30 and 60, no leading packets, and `least_packets` of 10. Packet 35 has no time. Today the cut at 30 sets `waiting`, packets 31 to 46 bring `since_leading` to 16, and the first segment is handed out. Packet 35 was among them, so `timed` is still true at packet 60, and a second cut follows. The result is three segments of 30 packets each.

If packet 50 is the untimed one instead, it arrives when nothing is waiting, `timed` becomes false and packet 60 does not cut. The result is a segment of 30 packets and a last one of 60. With the new code both streams give 30 and 60, because the check for a missing time comes before the question of whether a segment is waiting.

The smallest remedy is a second assignment to `timed` in the waiting branch. I prefer not to stop there, because the duplicated handling is what let the two branches drift apart, and the next rule about packets would have to be written twice again. A small class, `SegmentCutter`, can own the state and offer `Add`, `Finish` and `ended`. `Add` looks at the time of every packet of the stream once, then passes it either to the window or to the current segment.

I also consider the opposite remedy, which is to let cuts go on after an untimed packet everywhere. That would keep more decoding parallel, but it relies on stamps from decoders that start behind the gap, which is exactly the doubtful case. Stopping is the conservative choice and the one the existing comment states.

The cost is that a stream with an untimed packet just after a cut loses its later cuts. Everything from that segment on is one segment, with its packets held until the end and its decoding no longer spread over several decoders. This already happens when the packet comes a little later, so it is not a new kind of behaviour, but a caller can see it in the number and size of the segments.

Gathering the state shows that `cut_stamp` is redundant. A cut writes the same `stamp` into `current->end`, and that segment then becomes `waiting`, so `waiting_->end` serves for recognising leading packets. The two window sizes, 16 and 96, move into the class next to the code that applies them. `Segment` gets a constructor for its stream, number and first stamp, so that the first segment and each later one are built in the same way.

The leading-packet rules must come through unchanged. Suppose the key frame at packet 30 has stamp 32, and packets 31 and 32 have stamps 30 and 31. Both are below the cut, so the leading end becomes 2 and then 3, and the count since the last leading packet returns to 0. Packets 33 to 48 bring that count to 16, and the waiting segment is handed out with three lookahead packets. The present and the new code agree on each of these values.

The ending needs the same care. At a normal end the window counts as complete, while after damage a waiting segment whose window is unfinished is still marked `unverifiable`. If `give` refuses the waiting segment, the last one is not offered. In the damage paths `Finish(true)` replaces `hand_out_all(true)` and the `Damaged` return after it stays, so the outcome is the same even when `give` asked to stop during that final hand-over.

One ordering detail changes: `give` is now called from within `Add`, before the loop calls `av_packet_unref`. The segments hold clones made by `Keep`, so the reader's packet only keeps its own reference a little longer, and it is released before either the memory failure or the stop request returns. The loop tests `kept` first and `ended()` second, which matches the present order.

A test should pin the packet counts and the `last` flag from `FactsOf` for an untimed packet inside the window and for one beyond it, expecting the same shape from both. The clip reader decodes segments separately with `DecodeSegment` and recognises the first by its number 0, so numbering must still start there and rise by one. An open-group stream, a stop requested by `give` and strict damage shortly after a cut are worth covering too, since those paths move without being meant to change.

@@ -10,13 +10,6 @@
 
 constexpr int64_t kBeforeAll = std::numeric_limits<int64_t>::min();
 constexpr int64_t kAfterAll = std::numeric_limits<int64_t>::max();
-// The leading packets of a key frame (shown before it) come within this many
-// packets after it or after another leading one: a decoder reorders 16
-// frames at most.
-constexpr size_t kLeadingWindow = 16;
-// The packets after a key frame that the segment before takes at most: a
-// damaged stream's times could make every packet look like a leading one.
-constexpr size_t kMostLookahead = 96;
 
 // A reference to a packet of the stream.
 struct PacketRef {
@@ -55,6 +48,9 @@
 
 class Segment {
  public:
+  Segment(std::shared_ptr<const StreamCopy> of, int64_t count, int64_t from)
+      : stream(std::move(of)), number(count), begin(from) {}
+
   std::shared_ptr<const StreamCopy> stream;
   int64_t number = 0;
   std::vector<PacketRef> own;        // from its key frame to the next segment's
@@ -225,6 +221,114 @@
   return Send(*state.stream, state.decoder, nullptr, FromOn(state.from, state.past, state.skip, take), stopped);
 }
 
+namespace {
+
+// Cuts a stream into segments at its key frames, packet by packet, and hands
+// each segment to give once its packets are all there.
+class SegmentCutter {
+ public:
+  SegmentCutter(std::shared_ptr<const StreamCopy> stream, int64_t least_packets,
+                const std::function<bool(SharedSegment)>& give)
+      : stream_(std::move(stream)),
+        least_packets_(least_packets),
+        give_(give),
+        current_(std::make_shared<Segment>(stream_, 0, kBeforeAll)) {}
+
+  // Takes the stream's next packet; false when no memory was left.
+  bool Add(const AVPacket* packet) {
+    const int64_t stamp = packet->pts;
+    if (stamp == AV_NOPTS_VALUE) timed_ = false;
+    if (waiting_) return AddInWindow(packet);
+    // A packet shown before the segment's key frame, beyond the window: the
+    // frames of the segment before are not known from its packets.
+    if (stamp != AV_NOPTS_VALUE && stamp < current_->begin) current_->unverifiable = true;
+    if (CutsAt(packet)) {
+      Cut(stamp);
+      if (!Keep(waiting_->lookahead, packet)) return false;
+    }
+    return Keep(current_->own, packet);
+  }
+
+  // Hands out the segments still here, the one being read as the last
+  // (a damaged stream ends where it can no longer be read).
+  void Finish(bool cut_short) {
+    if (waiting_) {
+      // The stream ends within the window: its leading packets are all there.
+      if (!cut_short) since_leading_ = kLeadingWindow;
+      GiveWaiting();
+    }
+    if (ended_) return;
+    current_->last = true;
+    current_->cut_short = cut_short;
+    Give(std::move(current_));
+  }
+
+  // Whether give asked to stop.
+  bool ended() const { return ended_; }
+
+ private:
+  // The leading packets of a key frame (shown before it) come within this many
+  // packets after it or after another leading one: a decoder reorders 16
+  // frames at most.
+  static constexpr size_t kLeadingWindow = 16;
+  // The packets after a key frame that the segment before takes at most: a
+  // damaged stream's times could make every packet look like a leading one.
+  static constexpr size_t kMostLookahead = 96;
+
+  // Whether packet is a key frame that starts a new segment.
+  bool CutsAt(const AVPacket* packet) const {
+    return timed_ && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts > current_->begin &&
+           static_cast<int64_t>(current_->own.size()) >= least_packets_;
+  }
+
+  // Ends the current segment at the key frame shown at stamp.
+  void Cut(int64_t stamp) {
+    current_->end = stamp;
+    waiting_ = std::move(current_);
+    current_ = std::make_shared<Segment>(stream_, waiting_->number + 1, stamp);
+    leading_end_ = 1;
+    since_leading_ = 0;
+  }
+
+  // Within the window after the cut: the next segment's packets, and the
+  // segment before's too, for the leading ones among them.
+  bool AddInWindow(const AVPacket* packet) {
+    if (!Keep(waiting_->lookahead, packet) || !Keep(current_->own, packet)) return false;
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts < waiting_->end) {
+      leading_end_ = waiting_->lookahead.size();
+      since_leading_ = 0;
+    } else {
+      ++since_leading_;
+    }
+    if (since_leading_ >= kLeadingWindow || waiting_->lookahead.size() >= kMostLookahead) GiveWaiting();
+    return true;
+  }
+
+  // The segment waiting given its lookahead up to its last leading packet.
+  void GiveWaiting() {
+    if (since_leading_ < kLeadingWindow) waiting_->unverifiable = true;  // cut off among leading packets
+    while (waiting_->lookahead.size() > leading_end_) waiting_->lookahead.pop_back();
+    Give(std::move(waiting_));
+  }
+
+  void Give(std::shared_ptr<Segment> segment) {
+    segment->Close();
+    if (!give_(std::move(segment))) ended_ = true;
+  }
+
+  const std::shared_ptr<const StreamCopy> stream_;
+  const int64_t least_packets_;
+  const std::function<bool(SharedSegment)>& give_;
+  std::shared_ptr<Segment> current_;  // being read
+  std::shared_ptr<Segment> waiting_;  // cut, taking the leading packets of the next
+  size_t leading_end_ = 1;            // in the lookahead of the segment waiting
+  size_t since_leading_ = 0;          // packets after its last leading one
+  bool timed_ = true;                 // every packet so far has its time
+  bool ended_ = false;                // give asked to stop
+};
+
+}  // namespace
+
 Outcome Input::ReadSegments(int64_t least_packets, const std::function<bool(SharedSegment)>& give) {
   State& input = *state_;
   auto stream = std::make_shared<StreamCopy>();
@@ -232,38 +336,7 @@
   stream->settings = input.settings;
   stream->file_start = input.format->start_time != AV_NOPTS_VALUE ? input.format->start_time : 0;
 
-  auto current = std::make_shared<Segment>();
-  current->stream = stream;
-  std::shared_ptr<Segment> waiting;  // cut, taking the leading packets of the next
-  int64_t cut_stamp = 0;             // the next segment's key frame's
-  bool timed = true;                 // every packet so far has its time
-  bool ended = false;                // give asked to stop
-  auto hand_out = [&](std::shared_ptr<Segment>& segment) {
-    segment->Close();
-    if (!give(std::move(segment))) ended = true;
-    segment.reset();
-  };
-  size_t leading_end = 1, since_leading = 0;  // in the lookahead of the segment waiting
-  // The segment waiting given its lookahead up to its last leading packet.
-  auto hand_out_waiting = [&]() {
-    if (since_leading < kLeadingWindow) waiting->unverifiable = true;  // cut off among leading packets
-    while (waiting->lookahead.size() > leading_end) waiting->lookahead.pop_back();
-    hand_out(waiting);
-  };
-  // The segments read so far handed out, the one being read as the last
-  // (a damaged stream ends where it can no longer be read).
-  auto hand_out_all = [&](bool cut_short) {
-    if (waiting && !ended) {
-      // The stream ends within the window: its leading packets are all there.
-      if (!cut_short) since_leading = kLeadingWindow;
-      hand_out_waiting();
-    }
-    if (!ended) {
-      current->last = true;
-      current->cut_short = cut_short;
-      hand_out(current);
-    }
-  };
+  SegmentCutter cutter(std::move(stream), least_packets, give);
 
   AVPacket* packet = input.packet;
   int64_t last_time = 0;
@@ -271,7 +344,7 @@
     const int read = av_read_frame(input.format, packet);
     if (read == AVERROR_EOF || (read < 0 && !input.strict)) break;
     if (read < 0) {
-      hand_out_all(true);
+      cutter.Finish(true);
       return input.Damaged(last_time, read);
     }
     if (packet->stream_index != input.stream) {
@@ -280,51 +353,16 @@
     }
     if (input.strict && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
       av_packet_unref(packet);
-      hand_out_all(true);
+      cutter.Finish(true);
       return input.Damaged(last_time, AVERROR_INVALIDDATA);
     }
     last_time = input.PacketTime(packet);
-    const int64_t stamp = packet->pts;
-    if (waiting) {
-      // Within the window after the cut: the next segment's packets, and the
-      // segment before's too, for the leading ones among them.
-      const bool kept = Keep(waiting->lookahead, packet) && Keep(current->own, packet);
-      av_packet_unref(packet);
-      if (!kept) return Failed(Failure::kNoMemory);
-      if (stamp != AV_NOPTS_VALUE && stamp < cut_stamp) {
-        leading_end = waiting->lookahead.size();
-        since_leading = 0;
-      } else {
-        ++since_leading;
-      }
-      if (since_leading >= kLeadingWindow || waiting->lookahead.size() >= kMostLookahead) {
-        hand_out_waiting();
-        if (ended) return Fine();
-      }
-      continue;
-    }
-    // A packet shown before the segment's key frame, beyond the window: the
-    // frames of the segment before are not known from its packets.
-    if (stamp != AV_NOPTS_VALUE && stamp < current->begin) current->unverifiable = true;
-    if (stamp == AV_NOPTS_VALUE) timed = false;
-    const bool cut = timed && (packet->flags & AV_PKT_FLAG_KEY) && stamp > current->begin &&
-                     static_cast<int64_t>(current->own.size()) >= least_packets;
-    if (cut) {
-      current->end = stamp;
-      leading_end = 1;
-      since_leading = 0;
-      waiting = std::move(current);
-      cut_stamp = stamp;
-      current = std::make_shared<Segment>();
-      current->stream = stream;
-      current->number = waiting->number + 1;
-      current->begin = stamp;
-    }
-    const bool kept = Keep(current->own, packet) && (!cut || Keep(waiting->lookahead, packet));
+    const bool kept = cutter.Add(packet);
     av_packet_unref(packet);
     if (!kept) return Failed(Failure::kNoMemory);
-  }
-  hand_out_all(false);
+    if (cutter.ended()) return Fine();
+  }
+  cutter.Finish(false);
   return Fine();
 }
 
